The constrained ordination benchmarks time canonical correspondence analysis and redundancy analysis only on tables without mystery rows, so the cost of placing such rows on the axes is never measured. A slowdown there would go unseen. Please time both analyses with mystery rows as well, at a moderate and a large number of them, on the same active sites and species as today, so that the new times can be read against the existing ones. A new run whose analysis fails must report an error, not a time. Existing benchmarks keep their names, data and settings.

The benchmarks for the two constrained analyses describe their data with `constrained::Tcounts counts{M, P, N, 0}` and pass an empty mystery matrix, `makematrix(0, P)`, to `ccacompute` and `rdacompute`. The last count is Nmyst, so both analyses always run with no mystery rows. The work they do for those rows, which is projecting each row onto the axes after the fit, therefore contributes nothing to any reported time.

That work is not negligible by nature. Placing a row on P axes takes a product with a P x P matrix of vectors, so I expect the cost to grow with Nmyst times P squared. With 200 species and 5000 mystery rows that is about 200 million multiplications, which can probably rival the rest of the correspondence analysis. A regression there would leave the current figures unchanged.

The cause lies in the data as much as in the benchmarks. `Tgradientdata` holds only X and Y, and `gradientdata` has no notion of a row whose environmental values are unknown. I start there: the struct gains a `Ym` matrix, and the generator takes a number of mystery rows. That parameter defaults to 0, so a call with three arguments still compiles and gets the same X and Y.

A mystery row should look like a real site, not like noise. It has a position on the first two gradients, and its counts follow the same Gaussian response with the same species optima, but the position is not kept. The count formula is then needed twice, so I move it into a small function, `gradientcount`, which takes the generator, the site position and the optimum. The expression and the fresh `std::poisson_distribution` per count stay as they are, so the numbers drawn do not change.

The order of the draws matters most. Everything comes from one `std::mt19937` seeded with 38, and any extra draw shifts all later ones. With N = 500 and M = 5, X uses the first 2500 uniform draws, and the first optimum is draw 2501. If I generated environmental values for the mystery rows together with X, the optima and all of Y would change with Nmyst. The new times would then come from a different active table and could not be compared with the old ones.

So the mystery rows are drawn after every active count has been drawn. This requires the optima to outlive the species loop, which today keeps them in the local constants `o1` and `o2`. I store them in two vectors, `opt1` and `opt2`, filled in the same order as before. X and Y are then identical for Nmyst = 0 and Nmyst = 5000.

Another way would be a second generator with its own seed for the mystery rows. It would also protect X and Y, but the optima would still have to be kept, and there would be a second seed to explain. Drawing last from the one generator gives the same guarantee with less machinery.

`ccacompute` rejects a zero row total, and that check covers mystery rows too. The present code makes every site non-empty by adding 1 to column `1 + i % P`, and I do the same for the mystery rows. For P = 200, mystery row 1 gets its extra count in column 2, and row 200 gets it in column 1. An empty row is very unlikely anyway, because the Poisson mean is never below 0.2 and 200 species give an expected total of at least 40. Still, the data should be valid by construction and not by luck.

For the benchmarks themselves, I considered adding a second argument to the existing ones. Google Benchmark puts the arguments in the name, so `BM_cca_with_permutations/0` would become something like `BM_cca_with_permutations/0/0`, and any saved filter or comparison on the old name would stop matching. Separate benchmarks, `BM_cca_mysteryrows` and `BM_rda_mysteryrows`, leave the old names alone. Their single argument is the number of mystery rows, and both run with 500 and 5000.

The correspondence analysis version times the analysis alone. The permutation test shuffles rows of the environmental matrix, and mystery rows have none, so including the test would only bury the quantity of interest. Its natural reference is `BM_cca_with_permutations/0`, which has the same active table. As an example, today the counts are {5, 200, 500, 0} and the mystery matrix has no usable row. In the new 500-row run the counts are {5, 200, 500, 500}, with 500 rows of counts behind them.

Redundancy analysis cannot be separated in this way, because `rdacompute` always runs its 999 permutations at this size. The new benchmark therefore contains them, and I seed the platform generator with 1 just as the existing one does, so that both start from the same permutations. With only 50 responses, placing 500 rows is probably small beside the test. The 5000-row case is there to make the mystery share easier to see, and the comment says plainly that the permutation test is included.

The row names need care as well. `ccacompute` uses them to report an empty row, active rows first and then mystery rows. Passing only N names with 500 mystery rows could index past the end of the list in exactly the case where the message is needed. The new benchmark therefore builds N + Nmyst names, n1 to n1000 in the 500-row run.

A failed analysis returns early, and timing it would give a flatteringly small number. Both new loops compare the returned status with `Tstatus::done`, and otherwise call `SkipWithError` and break, which makes the library print an error instead of a time. On success they read the site score of the last mystery row through `sitescore`, at row N + Nmyst on axis 1, and hand it to `DoNotOptimize`. This also confirms that the result extends to that row. I keep the value in a non-const local, because newer library versions deprecate the const form.

The existing calls can now take `d.Ym` in place of a separately built empty matrix. With no mystery rows it is the same `makematrix(0, P)`, so their input is unchanged. What I would verify is that X and Y compare equal between 0 and 5000 mystery rows, that each row of `Ym` has a positive total, and that none of the four new runs reports an error. The opening comment should also mention the mystery row runs and that they have no peer time.

@@ -2,6 +2,8 @@
 // variables), redundancy analysis with its built-in 999-permutation test (500 x 50 responses x 5
 // explanatory) and detrended correspondence analysis of 500 x 200 counts. The peers' times were
 // taken beside these runs (vegan 2.6-4: cca + anova.cca, rda + anova, decorana).
+// The two constrained analyses are also timed with mystery rows, on the same active rows; there are
+// no peers' times for those runs.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,29 +17,44 @@
 namespace {
 
 // Sites along gradients: M environmental values and P species counts, Poisson around a Gaussian
-// response to the first two variables; reproducible.
+// response to the first two variables; reproducible. The Nmyst mystery rows Ym are counts drawn in
+// the same way at sites whose environmental values are not kept.
 struct Tgradientdata {
-    TarrayDD X, Y;
+    TarrayDD X, Y, Ym;
 };
 
-Tgradientdata gradientdata(int N, int P, int M) {
+// One count at the site (x1, x2) of a species with its optimum at (o1, o2).
+double gradientcount(std::mt19937& gen, double x1, double x2, double o1, double o2) {
+    const double g1 = x1 - o1, g2 = x2 - o2;
+    std::poisson_distribution<int> pois(6 * std::exp(-(g1 * g1 + g2 * g2) / 10) + 0.2);
+    return pois(gen);
+}
+
+Tgradientdata gradientdata(int N, int P, int M, int Nmyst = 0) {
     std::mt19937 gen(38);
     std::uniform_real_distribution<double> u(0.0, 10.0);
-    Tgradientdata d{makematrix(N, M), makematrix(N, P)};
+    Tgradientdata d{makematrix(N, M), makematrix(N, P), makematrix(Nmyst, P)};
     for (int i = 1; i <= N; ++i)
         for (int a = 1; a <= M; ++a)
             d.X[i][a] = u(gen);
+    TarrayD opt1(static_cast<size_t>(P + 1)), opt2(static_cast<size_t>(P + 1));
     for (int j = 1; j <= P; ++j) {
-        const double o1 = u(gen), o2 = u(gen);
-        for (int i = 1; i <= N; ++i) {
-            const double g1 = d.X[i][1] - o1, g2 = d.X[i][2] - o2;
-            std::poisson_distribution<int> pois(6 * std::exp(-(g1 * g1 + g2 * g2) / 10) + 0.2);
-            d.Y[i][j] = pois(gen);
-        }
+        opt1[j] = u(gen);
+        opt2[j] = u(gen);
+        for (int i = 1; i <= N; ++i)
+            d.Y[i][j] = gradientcount(gen, d.X[i][1], d.X[i][2], opt1[j], opt2[j]);
     }
-    // Every site and species present.
+    // Drawn after all the active rows, so that X and Y are the same whatever Nmyst.
+    for (int m = 1; m <= Nmyst; ++m) {
+        const double x1 = u(gen), x2 = u(gen);
+        for (int j = 1; j <= P; ++j)
+            d.Ym[m][j] = gradientcount(gen, x1, x2, opt1[j], opt2[j]);
+    }
+    // Every site and species present, and no mystery row empty.
     for (int i = 1; i <= N; ++i)
         d.Y[i][1 + i % P] += 1;
+    for (int m = 1; m <= Nmyst; ++m)
+        d.Ym[m][1 + m % P] += 1;
     return d;
 }
 
@@ -52,13 +69,12 @@
     const int N = 500, P = 200, M = 5;
     const Tgradientdata d = gradientdata(N, P, M);
     const constrained::Tcounts counts{M, P, N, 0};
-    const TarrayDD Ym = makematrix(0, P);
     const TStringList rows = benchnames(N), species = benchnames(P);
     const bool permute = state.range(0) != 0;
     setplatformseed(1);
     for (auto _ : state) {
         cca::Tccaresult r;
-        cca::ccacompute(counts, d.X, d.Y, Ym, rows, species, r, [](int) { return true; });
+        cca::ccacompute(counts, d.X, d.Y, d.Ym, rows, species, r, [](int) { return true; });
         if (permute) {
             cca::Tccapermutation p;
             cca::ccapermutation(r, 999, p, [](int) { return true; });
@@ -69,13 +85,37 @@
 }
 BENCHMARK(BM_cca_with_permutations)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The analysis alone with mystery rows (their number is the argument). The active rows are those of
+// BM_cca_with_permutations/0, so the time above that run is the cost of the mystery rows.
+void BM_cca_mysteryrows(benchmark::State& state) {
+    const int N = 500, P = 200, M = 5;
+    const int Nmyst = static_cast<int>(state.range(0));
+    const Tgradientdata d = gradientdata(N, P, M, Nmyst);
+    const constrained::Tcounts counts{M, P, N, Nmyst};
+    // Names of the active rows, then of the mystery rows.
+    const TStringList rows = benchnames(N + Nmyst), species = benchnames(P);
+    for (auto _ : state) {
+        cca::Tccaresult r;
+        const cca::Tstatus status =
+            cca::ccacompute(counts, d.X, d.Y, d.Ym, rows, species, r, [](int) { return true; });
+        if (status != cca::Tstatus::done) {
+            state.SkipWithError("ccacompute failed");
+            break;
+        }
+        double last = cca::sitescore(r, N + Nmyst, 1, true);
+        benchmark::DoNotOptimize(last);
+    }
+    state.SetLabel("analysis alone, with mystery rows");
+}
+BENCHMARK(BM_cca_mysteryrows)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 // The eigenvalues of one permutation: the M x M route the test uses and the P x P Jacobi route.
 void BM_cca_permutation_eigenvalues(benchmark::State& state) {
     const int N = 500, P = 200, M = 5;
     const Tgradientdata d = gradientdata(N, P, M);
     const constrained::Tcounts counts{M, P, N, 0};
     cca::Tccaresult r;
-    cca::ccacompute(counts, d.X, d.Y, makematrix(0, P), benchnames(N), benchnames(P), r, [](int) { return true; });
+    cca::ccacompute(counts, d.X, d.Y, d.Ym, benchnames(N), benchnames(P), r, [](int) { return true; });
     TarrayDD J = r.X;
     setplatformseed(1);
     constrained::shufflerows(J, N);
@@ -97,12 +137,34 @@
     setplatformseed(1);
     for (auto _ : state) {
         rda::Trdaresult r;
-        rda::rdacompute(counts, d.X, d.Y, makematrix(0, P), r, [](int) { return true; });
+        rda::rdacompute(counts, d.X, d.Y, d.Ym, r, [](int) { return true; });
         benchmark::DoNotOptimize(r.p);
     }
     state.SetLabel("vegan rda + anova: 0.74 s");
 }
 BENCHMARK(BM_rda_with_permutations)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same analysis with mystery rows (their number is the argument). The permutation test is part
+// of rdacompute and so of these times; the active rows are those of BM_rda_with_permutations.
+void BM_rda_mysteryrows(benchmark::State& state) {
+    const int N = 500, P = 50, M = 5;
+    const int Nmyst = static_cast<int>(state.range(0));
+    const Tgradientdata d = gradientdata(N, P, M, Nmyst);
+    const constrained::Tcounts counts{M, P, N, Nmyst};
+    setplatformseed(1);
+    for (auto _ : state) {
+        rda::Trdaresult r;
+        const rda::Tstatus status = rda::rdacompute(counts, d.X, d.Y, d.Ym, r, [](int) { return true; });
+        if (status != rda::Tstatus::done) {
+            state.SkipWithError("rdacompute failed");
+            break;
+        }
+        double last = rda::sitescore(r, N + Nmyst, 1, true, false);
+        benchmark::DoNotOptimize(last);
+    }
+    state.SetLabel("permutation test included, with mystery rows");
+}
+BENCHMARK(BM_rda_mysteryrows)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_dca(benchmark::State& state) {
     const int N = 500, P = 200;
